On exit in local mode, with "AutoBackUp" on, the program can ask "是否备份数据库?", get a yes, and then copy nothing without a word. This happens when the database file's extension is spelled ".DVI", or when the file is of another kind. A connection string that spells its provider in another case gets no offer at all. Accept the provider, the "Data Source" keyword and the ".dvi" extension in any case, judge the extension by the data source's own value, and ask the question only when there is a database file to copy. Users rely on that yes.

The exit backup in `BackUpDatabase` decides in two stages. First it looks for the literal text "Provider=Microsoft.Jet.OLEDB" in the connection string and for "是" under "AutoBackUp". Then it asks the user. Only after a yes does it look for "Data Source=" and, somewhere behind it, ".dvi", and then ask `CurrentDatabaseFile` for the file. Each of these later checks can return silently, so the user may agree to a backup that is never attempted.

The searches have a second weakness: they compare case exactly. Keywords in an OLE DB init string are case-insensitive, and so are file names on Windows, so a string that opens the connection perfectly well can still fail here. The ".dvi" search also runs from the data source to the end of the whole string, so a later property that mentions such a file satisfies it even when the database itself is of another kind.

Take `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=D:\Data\DATA.DVI` with the setting on. Today the provider test passes, the question appears, the user says yes, `indexOf` for ".dvi" gives -1 and the function returns without a copy. With the new check the data source's value is `D:\Data\DATA.DVI`, its ending matches regardless of case, and the yes leads to the copy, provided `CurrentDatabaseFile` names the file. If the source is `D:\Data\sales.mdb` instead, today's code asks and then does nothing, while the new code returns before the question.

The smallest fix would be to pass `Qt::CaseInsensitive` to the existing searches. That would cure the upper-case extension, but it would still accept ".dvi" from an unrelated property, and it would still miss "Data Source = " written with blanks around the equals sign. I prefer to read the value of a keyword properly, in a small helper local to this source file, `InitStringValue`, and to test the provider and the data source on their own values in `NamesJetDatabase`. The database layer probably has an init-string parser of its own, but whether it suits this use would have to be checked, and two keywords do not need a full parser.

Quoting is the case where a stricter reading could break something that works now. A path such as `"D:\a;b\data.dvi"` contains a semicolon, and today's search runs straight across it. If the value were simply cut at the first semicolon, this database would lose its backup. The pattern therefore tries a double-quoted value, then a single-quoted one, and only then an unquoted value that ends at the semicolon. Only one of the three captures can hold text, so joining them gives the value, and trimming removes stray blanks at its ends.

If the string does not name the keyword, the match fails, the captures are empty and the helper returns an empty text. An empty provider or data source then fails its comparison, so an empty connection string leads to no offer, just as it does now. The provider is compared by its beginning, which keeps any version suffix such as ".4.0" acceptable.

The question moves to just before the target name is built, after the empty-file check. That position matters as much as the parsing, because every reason this function knows for not starting a copy is then settled before the user is asked. A copy that starts and fails stays unreported, as the comment above `copySqliteDatabase` says it should, and I leave that decision alone. The "AutoBackUp" setting is now read first, so the connection string is not examined when backups are switched off.

Tests should close the frame in local mode with "AutoBackUp" set to "是" and answer the boxes through a handler. An upper-case ".DVI" source and a lower-case provider should each produce the question and, after a yes, the day's copy. A source with another extension should produce no backup question, even when a later property mentions a ".dvi" file. A quoted path containing a semicolon should still be offered. An ordinary lower-case ".dvi" source answered with no should still leave no copy.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
@@ -46,6 +47,30 @@
 constexpr int LogoutGraceMs = 1000;
 constexpr int WorkerStopWaitMs = 500;
 constexpr int NewsFetchStopWaitMs = 500;
+
+// The value an OLE DB init string gives a keyword, without the quotes around it;
+// empty when the string does not name the keyword. The keyword may stand in any
+// case and with blanks around its "="; a quoted value may hold a ";".
+QString InitStringValue(const QString &initString, const QString &keyword)
+{
+    const QRegularExpression property(
+        QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^;]*))").arg(QRegularExpression::escape(keyword)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = property.match(initString);
+    // Only one of the three forms can have matched; the others are empty.
+    const QString value = match.captured(1) + match.captured(2) + match.captured(3);
+    return value.trimmed();
+}
+
+// Whether the init string opens a ".dvi" file with the file engine: the only
+// kind of database the backup at exit copies.
+bool NamesJetDatabase(const QString &initString)
+{
+    const QString provider = InitStringValue(initString, QStringLiteral("Provider"));
+    const QString source = InitStringValue(initString, QStringLiteral("Data Source"));
+    return provider.startsWith(QLatin1String("Microsoft.Jet.OLEDB"), Qt::CaseInsensitive)
+        && source.endsWith(QLatin1String(".dvi"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -187,20 +212,16 @@
 
 void CMainFrame::BackUpDatabase()
 {
-    const QString connection = dbHolder_.Connection().GetConnectionString();
-    if (!connection.contains(QLatin1String("Provider=Microsoft.Jet.OLEDB"))
-        || ReadIniString(QStringLiteral("BaseSet"), QStringLiteral("AutoBackUp")) != QStringLiteral("是"))
-        return;
-    if (!ShowMessage(1, QStringLiteral("是否备份数据库?")))
-        return;
-    const QLatin1String source("Data Source=");
-    const qsizetype from = connection.indexOf(source);
-    if (from < 0 || connection.indexOf(QLatin1String(".dvi"), from) < 0)
+    if (ReadIniString(QStringLiteral("BaseSet"), QStringLiteral("AutoBackUp")) != QStringLiteral("是")
+        || !NamesJetDatabase(dbHolder_.Connection().GetConnectionString()))
         return;
     // The file the connection opened: a relative name (".\data.dvi") is the
     // program folder's, as the connection reads it.
     const QString file = CurrentDatabaseFile(dbHolder_);
     if (file.isEmpty())
+        return;
+    // Asked last: a backup is offered only when there is a file to copy.
+    if (!ShowMessage(1, QStringLiteral("是否备份数据库?")))
         return;
     const QString target = BackupFolder() + QLatin1Char('/') + BackupFileName(0, QDate::currentDate());
     // SQLite's online backup holds every committed row, those still in the
